The PackedSamples tests accept some wrong results. At 16 bits, packed words are judged only by a round trip, so a byte order swapped in both directions passes. The float store test uses a value whose last three bytes are all zero, so their order is unchecked. Packing with a word size other than 2 or 3 bytes should write nothing, but no test says so. Float conversion at 24 bits has no case for rounding below one step or for exact negative full scale, and negative infinity is missing. Please cover these cases, because other equipment depends on the exact bytes.

The 16-bit round-trip test ends by comparing back with values, and that comparison is its whole verdict. It proves that Pack and Unpack are inverses of each other, but it says nothing about which byte comes first. The header promises little-endian words, so the stored bytes deserve a check of their own at this word size.

A concrete sample shows the weakness. If both functions put the high byte first, 0x1234 is stored as 0x12, 0x34 and is read back as 0x1234, so the present comparison holds. The vector starts at -32768, so the value 0x1234 sits at index 32768 + 0x1234. Looking at the two bytes at twice that index and expecting 0x34 and then 0x12 catches the swap. The first sample, -32768, should be 0x00, 0x80, which also pins where the sign bit lands. I prefer to add this to the existing test, because the packed buffer is already there.

The float store test has a similar blind spot. It stores -2.0f and expects 0xC0 followed by three zero bytes. A routine that puts the top byte first and then writes the other three in the wrong order still passes. I need a value with four different bytes and no doubt about rounding. The integer 0x923456 fits in 24 bits, so it is exact as a float, and its bit pattern is 0x4B123456. The expected bytes are then 0x4B, 0x12, 0x34 and 0x56, and any two of them exchanged make the test fail.

In the float conversion table, the 24-bit case of 0.5f expecting 0x400000 is weaker than it looks. With a wrong scale of 8388607 instead of 8388608, 0.5f gives 4194303.5, which rounds half up to 4194304, and that is exactly 0x400000. The input -1.0f at 24 bits separates the two scales: the right one gives -0x800000, while the wrong one gives -8388607. Three quarters and one quarter of a 24-bit step should give 1 and 0, so truncation at this width shows up as well. These inputs are a power of two times a short fraction, so the float arithmetic in the test is exact. Positive infinity is already in the table, and negative infinity belongs beside it with the 16-bit minimum, -32768, as its result.

For word sizes, the header says that Pack writes nothing when the size is neither 2 nor 3 bytes. I want a small table of sizes with the number of bytes that two samples should occupy: 4 bytes for size 2, 6 bytes for size 3, and 0 for sizes 0, 1 and 4. Each run starts from a 12-byte buffer filled with 0xA5 and asks of every byte whether it has changed. Including the two supported sizes means that the same loop also catches a write past the last word.

The samples for that loop have to be chosen with care, because a stored byte equal to 0xA5 would look untouched. The values 1 and -1 produce only 0x01, 0x00 and 0xFF at both supported sizes, so every written byte differs from the fill. The buffer is also large enough for two 4-byte words. If size 4 were ever accepted by mistake, the test would report a failure rather than write outside its own memory.

I leave the counterpart for Unpack out on purpose. The header says that other sizes read nothing, but it does not say what happens to the output samples. An expectation that they keep their old contents would be my own addition to the contract, so it does not belong in a test.

All of this follows from the documented behaviour, so the new checks should pass with the functions as they are. The existing expectations in these places stay, and the new cases use the same gtest macros and the same table style. The messages in the word-size loop name the size and the byte index, because a bare true-against-false failure would be hard to read.

@@ -49,6 +49,13 @@
     std::vector<SInt32> back(values.size());
     PackedSamples::Unpack(bytes.data(), UInt32(values.size()), 2, back.data());
     EXPECT_EQ(back, values);
+    // The round trip alone would also pass with the two bytes swapped in both directions, so look
+    // at the stored bytes of -32768, the first value, and of 0x1234.
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x80);
+    const UInt32 index = 32768 + 0x1234;
+    EXPECT_EQ(bytes[2 * index], 0x34);
+    EXPECT_EQ(bytes[2 * index + 1], 0x12);
 }
 
 TEST(PackedSamples, PackSaturatesInsteadOfWrapping)
@@ -69,6 +76,27 @@
     EXPECT_EQ(back[1], -0x800000);
 }
 
+TEST(PackedSamples, PackWritesOnlyWordsOfTwoOrThreeBytes)
+{
+    struct Case {
+        UInt32 bytesPerSample;
+        UInt32 written;
+    };
+    // Two samples fill 4 or 6 bytes. Any other word size writes nothing.
+    const Case cases[] = {{2, 4}, {3, 6}, {0, 0}, {1, 0}, {4, 0}};
+    // Neither value contains the fill byte, so every written byte shows as changed.
+    const SInt32 values[] = {1, -1};
+    const UInt8 fill = 0xA5;
+    for (const Case& each : cases) {
+        std::vector<UInt8> bytes(12, fill);
+        PackedSamples::Pack(values, 2, each.bytesPerSample, bytes.data());
+        for (UInt32 i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i] != fill, i < each.written)
+                << "byte " << i << " at " << each.bytesPerSample << " bytes per sample";
+        }
+    }
+}
+
 TEST(PackedSamples, FromFloatScalesRoundsAndSaturates)
 {
     struct Case {
@@ -77,6 +105,7 @@
         SInt32 expected;
     };
     const float lsb16 = 1.0f / 32768.0f;
+    const float lsb24 = 1.0f / 8388608.0f;
     // Full scale is 32768 steps at 16 bits, so -1.0 fits exactly but 1.0 lands one above the
     // maximum and is held at 32767. Three quarters of a step rounds to 1, a quarter to 0, and NaN
     // becomes 0.
@@ -93,6 +122,11 @@
         {std::numeric_limits<float>::infinity(), 16, 32767},
         {std::numeric_limits<float>::quiet_NaN(), 24, 0},
         {0.5f, 24, 0x400000},
+        // Only a scale of exactly 8388608 steps takes -1.0 to the 24-bit minimum.
+        {-1.0f, 24, -0x800000},
+        {0.75f * lsb24, 24, 1},
+        {0.25f * lsb24, 24, 0},
+        {-std::numeric_limits<float>::infinity(), 16, -32768},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(PackedSamples::FromFloat(each.value, each.bits), each.expected)
@@ -110,6 +144,13 @@
     EXPECT_EQ(bytes[1], 0x00);
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3], 0x00);
+    // 0x923456 fits in 24 bits, so it is exact as a float. Its bit pattern is 0x4B123456, whose
+    // four different bytes also fix the order of the last three.
+    PackedSamples::StoreBigEndianFloat(float(0x923456), bytes);
+    EXPECT_EQ(bytes[0], 0x4B);
+    EXPECT_EQ(bytes[1], 0x12);
+    EXPECT_EQ(bytes[2], 0x34);
+    EXPECT_EQ(bytes[3], 0x56);
 }
 
 }  // namespace
